A scripted form can be closed from its window frame, but a scripted file dialog cannot. A file entry with "close":true and no path is refused, and with a path the key is silently ignored, so a script cannot replay a user who dismisses a file dialog that way.

Accept "close":true in file entries, with no path needed, and mention it in the missing-path error. Refuse an entry that sets both "cancel" and "close" to true. A "cancel" or "close" that is not a boolean should be a ProtocolError, as "overwrite" already is.

The file branch of ParseUiScript fills a FileScript from "file", "cancel", "path" and "overwrite", and from nothing else. FileScript also has a `close` member, described in its header as a dialog closed from its window frame, which chooses nothing, as a cancel does. The parser never sets that member, so every script that arrives as JSON leaves it at its default of false. The typed script can already express the action, and only the JSON form cannot.

The distinction matters because the program separates the two ways of leaving a dialog. The desktop interface records how the latest dialog ended, with kCancelled and kClosed as different values, so that a caller can tell whether the person meant the result. A script that can only say "cancel" therefore cannot exercise the frame-close path for a file dialog. Form steps do have this ability, since ParseStep maps a "close" of true to kClose.

Take {"file":"open","close":true} as the first example. Under the present lines, `kind` becomes kOpen and `cancel` is false, so the path check runs. There is no "path" key, and the entry fails with `a file entry needs "path" or "cancel":true`. Under the new lines, `cancel` is false and `close` is true, so the path check is skipped. The result is a FileScript with kOpen, an empty `host_path` and `overwrite` still true.

The variant with a path is worse today, because it raises no error at all. {"file":"open","path":"/tmp/a.gif","close":true} currently gives a script that chooses /tmp/a.gif, with `close` false. The author asked for a dismissed dialog and gets a file selected. With the change, `close` is true and `host_path` stays empty, which is the same treatment that a path beside "cancel":true already gets.

Once there are two ways to leave a dialog, an entry can ask for both. I could define an order, as ParseStep does when a step has several keys, but here the two flags lead to different recorded endings, so any silent choice would hide a mistake in the script. I prefer to throw a ProtocolError that says the entry takes one or the other. An entry with "cancel":true and "close":false is still a plain cancel, because only two true values conflict.

That refusal does narrow one input that passes today: {"file":"open","cancel":true,"close":true} is currently a cancel, with "close" ignored. I accept this, because "close" has no meaning in a file entry at present, and an author who wrote both keys cannot have got what both of them say. The task names this case, so it is a deliberate difference.

Reading the new key raises the question of wrong types. "overwrite" is checked with is_boolean and reports `"overwrite" takes true or false`. "cancel" goes through `entry.value("cancel", false)`, which raises the JSON library's own type error when the value is present but is not a boolean. The header promises ProtocolError for a malformed entry, so "cancel" breaks that promise today. If I copied its style for "close", I would add a second breach.

So I want one small reader, Flag, beside Text and Integer. It returns a fallback when the key is absent, throws ProtocolError naming the key when the value is not a boolean, and otherwise returns the value. It builds the message from the key, so the text for "overwrite" comes out exactly as it is now. For {"file":"save","cancel":1}, the present lines raise the library's type error, while the new lines throw `"cancel" takes true or false`.

The fallback passed for each flag is the member's current value in the freshly built FileScript. For `overwrite` this keeps the present rule that an absent key leaves the struct's default, which is true. For `cancel` and `close` the default is false, so an absent "cancel" means the same as before. The parser then repeats none of these defaults, and FileScript remains the one place that states them.

The file branch is already the longest part of the loop, and it is about to gain another flag and a conflict check. I move it into a ParseFile function in the anonymous namespace, next to ParseStep, and the loop simply appends its result. The alternative is to leave it inline and insert a few lines, which would work, but the rules for one dialog read better together at a single indentation level. The form branch needs nothing new, so I leave it where it is.

The order of the checks should not shift during the move. "file" is still judged first, then "cancel", then the path, then "overwrite". The new "close" check and the conflict check sit between "cancel" and the path. An entry that has no path and also a bad "overwrite" therefore still reports the path, as it does today.

The missing-path message has to change, because it lists the ways to satisfy the parser and there is now one more. I extend it at the end, giving `a file entry needs "path" or "cancel":true or "close":true`, so the existing wording survives as a prefix. A test that compares the complete old text would need a look, and I still have to check whether one exists.

One difference between the two uses of "close" deserves a comment. In a form step the key identifies the step, so {"close":false} is an unknown step and stays an error. In a file entry it is an optional flag, so false means the same as leaving it out. Someone reading ParseStep could expect both to follow one rule, so I note the contrast there. I also list the entry shapes above ParseUiScript, since its signature says nothing about them.

Tests should pin {"file":"open","close":true} and the same with "save", checking `close`, `cancel` and the empty `host_path`. They should also cover a path beside "close":true, "close":false with a path, and both flags true, and use null and 1 as bad values for "cancel" and "close". A headless run that checks last_end would confirm that the desktop acts on the flag. It probably does, given how the member is described, but that side still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the automation protocol's "ui" JSON array into typed entries that the headless desktop
  * replays, and turns the desktop's recorded events back into JSON. ParseUiScript walks the entries
- * and hands each form step to ParseStep, which reads its fields through Text and Integer. Any
- * malformed piece throws ProtocolError at once, so a partly valid script yields no entries at all.
+ * and hands each form step to ParseStep, which reads its fields through Text and Integer, and each
+ * file entry to ParseFile, which reads its true-or-false fields through Flag. Any malformed piece
+ * throws ProtocolError at once, so a partly valid script yields no entries at all.
  * EventsToJson goes the other way, with one JSON object per event, in event order.
  */
 #include "cli/ui_script.h"
@@ -34,6 +35,15 @@
   return step[key].get<std::int64_t>();
 }
 
+// A missing key gives `fallback`. A value that is there but is not a JSON boolean (null, 1 and
+// "true" included) throws ProtocolError naming the key.
+bool Flag(const json& entry, const char* key, bool fallback) {
+  if (!entry.contains(key)) return fallback;
+  if (!entry[key].is_boolean())
+    throw ProtocolError(std::string("\"") + key + "\" takes true or false");
+  return entry[key].get<bool>();
+}
+
 // The first key found decides the kind, tested in the order type, choose, check, select, click,
 // close. A step with both "type" and "click" is a type step, and its "click" is ignored. For
 // example {"check":"Box","value":1} gives kCheck with target u"Box", empty text and value 1.
@@ -46,13 +56,51 @@
   if (step.contains("select"))
     return {UiStep::Kind::kSelect, Text(step, "select"), u"", Integer(step, "index")};
   if (step.contains("click")) return {UiStep::Kind::kClick, Text(step, "click")};
-  // "close" must be exactly true; {"close":false} falls through to the unknown-step error.
+  // "close" must be exactly true; {"close":false} falls through to the unknown-step error. In a
+  // file entry "close" is an optional flag instead, and false is the same as leaving it out.
   if (step.contains("close") && step["close"] == true) return {UiStep::Kind::kClose, u""};
   throw ProtocolError("unknown step: " + step.dump());
 }
 
+// Reads an entry that has a "file" key. A flag that is absent keeps FileScript's default. For
+// example {"file":"open","close":true} gives kOpen with close set and an empty host_path.
+FileScript ParseFile(const json& entry) {
+  FileScript file;
+  // Comparing with a string literal fails for any non-string value, so a number or a boolean
+  // here also ends in the "open or save" error.
+  if (entry["file"] == "open") {
+    file.kind = FileScript::Kind::kOpen;
+  } else if (entry["file"] == "save") {
+    file.kind = FileScript::Kind::kSave;
+  } else {
+    throw ProtocolError("\"file\" is \"open\" or \"save\"");
+  }
+  file.cancel = Flag(entry, "cancel", file.cancel);
+  file.close = Flag(entry, "close", file.close);
+  // Both choose nothing, but the dialog ends differently, so one entry cannot ask for both.
+  if (file.cancel && file.close)
+    throw ProtocolError("a file entry takes \"cancel\" or \"close\", not both");
+  // A cancelled or closed dialog needs no path, and one given anyway is ignored. Any other needs a
+  // non-empty string, which is kept as UTF-8 host text and not converted.
+  if (!file.cancel && !file.close) {
+    if (!entry.contains("path") || !entry["path"].is_string() ||
+        entry["path"].get<std::string>().empty()) {
+      throw ProtocolError("a file entry needs \"path\" or \"cancel\":true or \"close\":true");
+    }
+    file.host_path = entry["path"].get<std::string>();
+  }
+  file.overwrite = Flag(entry, "overwrite", file.overwrite);
+  return file;
+}
+
 }  // namespace
 
+// The entries, one for each form or file dialog, in the order they open:
+//   {"form":"Name","steps":[...]}          a form and what the user does in it
+//   {"file":"open","path":"/tmp/a.gif"}    a file dialog ("open" or "save") and the chosen file
+//   {"file":"open","cancel":true}          a file dialog that the user cancels
+//   {"file":"open","close":true}           a file dialog closed from its window frame
+// A file entry also takes "overwrite", the answer when a save asks about an existing file.
 std::vector<UiEntry> ParseUiScript(const json& ui) {
   if (!ui.is_array()) throw ProtocolError("\"ui\" takes an array");
   std::vector<UiEntry> entries;
@@ -69,33 +117,7 @@
       }
       entries.emplace_back(std::move(form));
     } else if (entry.contains("file")) {
-      FileScript file;
-      // Comparing with a string literal fails for any non-string value, so a number or a boolean
-      // here also ends in the "open or save" error.
-      if (entry["file"] == "open") {
-        file.kind = FileScript::Kind::kOpen;
-      } else if (entry["file"] == "save") {
-        file.kind = FileScript::Kind::kSave;
-      } else {
-        throw ProtocolError("\"file\" is \"open\" or \"save\"");
-      }
-      file.cancel = entry.value("cancel", false);
-      // A cancelled dialog needs no path. Any other needs a non-empty string, which is kept as
-      // UTF-8 host text and not converted.
-      if (!file.cancel) {
-        if (!entry.contains("path") || !entry["path"].is_string() ||
-            entry["path"].get<std::string>().empty()) {
-          throw ProtocolError("a file entry needs \"path\" or \"cancel\":true");
-        }
-        file.host_path = entry["path"].get<std::string>();
-      }
-      // When "overwrite" is absent, the field keeps FileScript's default.
-      if (entry.contains("overwrite")) {
-        if (!entry["overwrite"].is_boolean())
-          throw ProtocolError("\"overwrite\" takes true or false");
-        file.overwrite = entry["overwrite"].get<bool>();
-      }
-      entries.emplace_back(std::move(file));
+      entries.emplace_back(ParseFile(entry));
     } else {
       throw ProtocolError("a ui entry names a \"form\" or a \"file\" dialog");
     }
